The scene geometry tests draw only into a 200 x 200 window. In a square window, half the width and half the height are the same number. A projection that confused the two, or ignored the window's proportions, would still pass. Please cover wide, tall and larger windows as well: where a shape lands and how big it looks, what comes into or drops out of view at the sides, where the horizon lies for a big floor, and how long and thick a limb is. The existing 200 x 200 expectations should stay as they are.

The fixture's Draw() takes no arguments and always passes 200 and 200 to BuildSceneDrawList. The expected pixel positions therefore rest on one window, and the opening comment states the rule for that window alone: a point at depth z and height y lands 100 * y / z pixels above the centre. The factor 100 is half of 200, but nothing in the comment or the checks says which 200 it comes from.

That ambiguity is the real gap. With a square window the aspect ratio is 1, and half the width equals half the height. Suppose the projection scaled by the width where it should use the height, or left out the aspect ratio altogether. The numbers in the limb and floor tests would come out the same, because in a square window the two mistakes cancel into correct results. A desktop window is rarely square, so the untested situation is the normal one.

What the right values are follows from the interface in SceneGeometry.h. Projector is built from a camera, a width and a height, keeps the tangent of half the field of view as a half height per depth, and offers a single PixelsPerUnit for a given depth. One scale for both axes means square pixels, and a half height means the field of view is vertical. With the 90 degree camera the scale is therefore half the window height divided by the depth, and the width should only move the centre and decide how far the view reaches sideways. I infer this from the declarations, not from the function bodies, but the present 200 x 200 numbers agree with it.

The smallest way to open this up is to let Draw accept a width and a height that default to 200. Calls without arguments then keep producing the same list, so no existing expectation has to change. I could instead call BuildSceneDrawList directly in the new tests, but each of those tests would then repeat the runtime and the camera, which the fixture exists to supply. A member holding the window size would also work, but it would be state to reset between draws, and a test that compares two windows reads better with the size at the call.

For the projection I want a small table of windows with one red box in front of the camera. The box is 2 units wide and high, almost flat, and stands at (2, 1, 10). In 200 x 200 a unit at depth 10 is 10 pixels, so the box centres on (120, 90) with a half width of 10. In 400 x 200 the scale stays and only the centre moves, which gives (220, 90) and again 10. In 200 x 400 the scale doubles, which gives (140, 180) and 20. An 800 x 600 window gives (460, 270) and 30, and it covers the case where neither side matches the default.

These values separate the plausible mistakes. If the scale came from the width, the 400 x 200 window would put the box at x = 240 with a half width of 20, while the test expects 220 within 1.5 pixels and 10 within 3. At 200 x 200 the same mistake gives 120 and 10, which is exactly the correct answer, so a square window cannot reveal it. I check the half height next to the half width, because a stretched picture could get one of them right.

Visibility at the sides deserves its own test, since it probably depends on the window bounds in a separate step from the projection. A flat box one unit wide at x = 8 and depth 5 spans x = 250 to 270 in window pixels when the window is 200 wide and 200 high, so it is out of view. In 400 x 200 it spans 350 to 370 and must be reported. Moved to x = 4, it spans 170 to 190 in the square window, but 240 to 280 in a window 200 wide and 400 high, so the tall window has to lose it.

In the square window the box at x = 8 reaches from 250 to 270, because its width is 20 pixels at that depth. It stays 50 pixels beyond the right edge. I keep such distances generous on purpose, so that the test does not depend on how a polygon that just touches the edge is treated.

The floor and the limb already have exact numbers that extend naturally. In a 200 x 400 window the horizon moves from 100 to 200, and the far edge of the floor's top should land at 200 + 350 / 20 = 217.5. I do not repeat the count of more than 20 polygons there, because a narrower view may probably hold fewer tiles; I only require that something is drawn. For the limb, a 400 x 400 window doubles each distance, so the ends move from 98 and 142 to 196 and 284. I double the tolerance from 1.5 to 3 and the limit on thickness from 10 to 20 to match.

The opening comment also has to state the general rule, otherwise a reader would take the factor 100 as fixed and find the new numbers puzzling. Saying that the factor is half the window's height is enough to derive the new expectations by hand. The production code needs no change for any of this; the work only pins down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The scene as polygons: projection through the camera, what is left out, the painter's order
 // and the names reported as in view. The camera stands at the origin looking along +z with a
 // 90 degree field of view, in a 200 x 200 window: a point at depth z and height y lands
-// 100 * y / z pixels above the centre.
+// 100 * y / z pixels above the centre. Some tests ask for a window of another size; the factor is
+// half the window's height, for distances to the side as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,9 @@
     r->color = color;
     return r;
   }
-  desktop::SceneDrawList Draw() { return BuildSceneDrawList(runtime, camera, 200, 200); }
+  desktop::SceneDrawList Draw(int width = 200, int height = 200) {
+    return BuildSceneDrawList(runtime, camera, width, height);
+  }
   // The polygons of one colour (lighting changes brightness, so compare the dominant channel).
   static Bounds BoundsOf(const desktop::SceneDrawList& list, bool (*pick)(const Color&)) {
     Bounds b;
@@ -111,6 +114,44 @@
   }
 }
 
+TEST_F(DesktopScene, TheProjectionFollowsTheSizeOfTheWindow) {
+  struct Case {
+    int width, height;
+    float centreX, centreY;  // of the box, in window pixels
+    float halfSizePixels;
+  };
+  // A unit at depth 10 measures height / 20 pixels in both directions; the width only moves the
+  // centre. A square window alone could not tell the two apart.
+  const std::vector<Case> cases = {
+      {200, 200, 120.f, 90.f, 10.f},
+      {400, 200, 220.f, 90.f, 10.f},
+      {200, 400, 140.f, 180.f, 20.f},
+      {800, 600, 460.f, 270.f, 30.f},
+  };
+  Shape("Sign", PrimitiveShape::Box, {2, 1, 10})->size = {2, 2, 0.01f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bounds b = BoundsOf(Draw(c.width, c.height), Reddish);
+    ASSERT_LT(b.minX, b.maxX) << "drawn";
+    EXPECT_NEAR((b.minX + b.maxX) * 0.5f, c.centreX, 1.5f);
+    EXPECT_NEAR((b.minY + b.maxY) * 0.5f, c.centreY, 1.5f);
+    EXPECT_NEAR((b.maxX - b.minX) * 0.5f, c.halfSizePixels, c.halfSizePixels * 0.3f);
+    EXPECT_NEAR((b.maxY - b.minY) * 0.5f, c.halfSizePixels, c.halfSizePixels * 0.3f);
+  }
+}
+
+TEST_F(DesktopScene, AWideWindowShowsMoreAtTheSidesAndATallOneLess) {
+  // At depth 5 the square window reaches 5 units to each side, the wide one 10 and the tall one
+  // 2.5.
+  auto* box = Shape("Aside", PrimitiveShape::Box, {8, 0, 5});
+  box->size = {1, 1, 0.01f};
+  EXPECT_TRUE(Draw().inView.empty());
+  EXPECT_EQ(Draw(400, 200).inView, std::vector<std::string>{"Aside"});
+  box->transform().SetPosition({4, 0, 5});
+  EXPECT_EQ(Draw().inView, std::vector<std::string>{"Aside"});
+  EXPECT_TRUE(Draw(200, 400).inView.empty());
+}
+
 TEST_F(DesktopScene, WhatCannotBeSeenIsLeftOut) {
   struct Case {
     const char* name;
@@ -188,6 +229,12 @@
       // 175 / 20 = 108.75, and nearer points lie lower.
       EXPECT_GE(q.y, 100.f - 0.5f) << "the floor is below the horizon";
     }
+  // In a window twice as tall the horizon is at 200 and the far edge of the top at 200 + 350 / 20 =
+  // 217.5.
+  const auto tall = Draw(200, 400);
+  ASSERT_FALSE(tall.polygons.empty());
+  for (const auto& p : tall.polygons)
+    for (const Vector2& q : p.points) EXPECT_GE(q.y, 200.f - 0.5f) << "below the lower horizon";
 }
 
 TEST_F(DesktopScene, ChildrenFollowTheirParentsAndReportTheBodyTheyBelongTo) {
@@ -301,6 +348,12 @@
   EXPECT_NEAR(b.minX, 98.f, 1.5f) << "from the bone";
   EXPECT_NEAR(b.maxX, 142.f, 1.5f) << "to the next bone, 2 units to the right";
   EXPECT_LT(b.maxY - b.minY, 10.f) << "thin";
+  // A window twice as large doubles every distance, the thickness included: 200 - 4 and 200 + 80 +
+  // 4.
+  b = BoundsOf(Draw(400, 400), Reddish);
+  EXPECT_NEAR(b.minX, 196.f, 3.f);
+  EXPECT_NEAR(b.maxX, 284.f, 3.f);
+  EXPECT_LT(b.maxY - b.minY, 20.f);
   // A quarter turn about z carries the hand from +x to +y, so its top is at 100 - 40 - 2 = 58.
   limb->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));  // the arm now points up
   list = Draw();
